When a report template contains a bracketed placeholder that the fill does not replace, such as a misspelled name, `keldcg-cli report` writes the report with that placeholder still in it and never points it out. People who write their own templates only find out by reading the result.

Please add a `--warn-unfilled` option that names the bracketed texts left in the template on standard error, with a count where one is left several times. Brackets in the character's own texts must not be mistaken for placeholders. The report should still be written, and without the option the command should behave as it does today.

`RunReport` loads the template, calls `FillData(report, character.Sheet())` and goes on to save. `FillData` returns nothing, and nothing after that call looks at what is still in the document. A placeholder that the fill does not know therefore goes into the report as it stands, and the command does not mention it.

I know from the fill's contract that each step replaces the first occurrence of its placeholder, ignoring letter case, and that a picture which cannot be read leaves its placeholder behind. So there are three ways to end up with leftovers: a name the program does not have, a placeholder repeated more often than there are steps for it, and an unreadable picture. A template author would want to hear about any of them.

Take a template with the line "Name: [NAME], Hair: [HIAR]" and a character called Borin. Today the report reads "Name: Borin, Hair: [HIAR]", and the fill adds nothing on standard error. With `--warn-unfilled` the report has the same text, and standard error also gets "warning: mytemplate.rtf: [HIAR] is left unfilled".

The obvious approach is to search the finished report for square brackets, but that goes wrong when the character's own texts contain them. If the character is called "[Borin]", the finished report contains "[Borin]", and a search there would report the name as a placeholder. Journals and other notes are free text, so this is a realistic case.

Comparing the template's bracketed names with the list from `ReportValues` avoids that, but it would mean repeating the fill's matching rules here: letter case, first occurrence per step, and the picture. Instead I let the fill decide. `UnfilledPlaceholders` takes the steps from `ReportValues`, clears their values and runs `FillData` on a copy of the template. Bracketed text that remains in the copy comes from the template, because none of the character's texts went in. For "[Borin]" the name step now inserts an empty string, so no warning appears.

The picture step is the exception. Its value is a path, and whether that file can be read decides whether the placeholder goes away. If I cleared it, a picture that loads perfectly well would probably be reported as unfilled. The loop therefore keeps the value of any step whose placeholder contains "PICTURE", which is the same word the fill uses to recognise that step. The price is that the picture is read twice when the option is given, which I accept for a check that is off by default.

The scan needs a definition of a leftover placeholder. I take it to be non-empty text between "[" and the next "]", with no paragraph end, line break or tab in between. A new "[" restarts the match, so a stray opening bracket earlier in the line does not swallow a real name. Cell ends read as tabs, so a match cannot run across table cells either. Working on the UTF-8 text byte by byte is safe, because the bytes of ASCII characters never occur inside a multi-byte sequence. For a template that prints "[[NAME]]", the emptied copy holds "[]", which the scan skips.

Ordinary prose in brackets, such as "[house rules]", does get a warning. The program cannot tell that from a misspelled placeholder, and guessing from letter case or spaces would miss real mistakes. This is one reason to make the check an option instead of the default. The other is that scripts which read standard error today should not suddenly find new lines there.

I considered making leftovers an error that stops the report, but a warning suits this command better. Warnings about a character file are already printed without failing the command, and a character with no readable picture would otherwise get no report at all. So the exit status still depends on whether loading and saving succeed, and `WarnUnfilled` only prints. The lines begin with "warning: " like those of the character file, followed by the template's path, because the template is the file to correct.

Leftovers are grouped by their exact text in a `std::map`, so a name that remains three times takes one line ending in "in 3 places". A large template could still hold a great many different bracketed texts. I reuse `kMaxWarningsOfAKind`, which is 100, so a template with 130 different leftovers gives 100 lines and then "... and 30 more left unfilled". The map sorts the names alphabetically rather than in template order, which is good enough for searching the template for them.

The check has to run before the real `FillData` call, while `report` is still the plain template. `UnfilledPlaceholders` takes the document by const reference and fills its own copy, so the document that is saved is not touched. The warnings come out before the save, which means they also appear when the save then fails. They go to standard error only, so a report written to standard output stays clean. The path printed is `templatePath`, so the check works the same way for a shipped template chosen with `--template`. Besides the flag itself, the help footer gets an example, since this option is mainly for people who write their own templates.

A test should run the command on a small template with one known and one misspelled placeholder. It should expect a warning for the misspelled one only, exit status 0 and a report with the same bytes as without the option. A second case should use a character whose name contains brackets and expect no warning about it. Other useful cases are a misspelled name that appears twice, which should give one line with "in 2 places", a picture placeholder with a readable file and with a missing one, and a run without the flag that prints no such warning.

@@ -3,6 +3,7 @@
 #include "cli/StartupCharacter.h"
 
 #include "character/CharacterRecord.h"
+#include "charfile/CharacterFileReader.h"
 #include "common/ProgramFolder.h"
 #include "common/TextFile.h"
 #include "report/ReportValues.h"
@@ -15,9 +16,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace keld::cli {
 
@@ -28,6 +32,7 @@
     std::string templateFile; // with --template it holds OUT, the template being the shipped one
     std::string out;
     std::string defaultTemplate; // "detail" or "summary"
+    bool warnUnfilled = false;
     CharacterOptions character;
 };
 
@@ -67,6 +72,59 @@
 }
 #endif
 
+// The bracketed texts of the template that the fill leaves as they stand, and in how many places:
+// names it does not know, repeats it does not reach and a picture that cannot be read.
+std::map<std::string, std::size_t> UnfilledPlaceholders(const RtfDocument& reportTemplate,
+                                                        const SheetModel& sheet)
+{
+    // A copy is filled with empty values, so that brackets in the character's own texts are not
+    // taken for placeholders. The picture keeps its path: reading it decides whether it is filled.
+    std::vector<ReportValue> steps = ReportValues(sheet);
+    for (ReportValue& step : steps) {
+        if (step.placeholder.find("PICTURE") == std::string::npos)
+            step.value.clear();
+    }
+    RtfDocument filled = reportTemplate;
+    FillData(filled, steps);
+
+    std::map<std::string, std::size_t> unfilled;
+    const std::string text = filled.TextUtf8();
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            open = i;
+        } else if (c == '\n' || c == '\v' || c == '\t') {
+            open = std::string::npos; // a placeholder stays within its line and table cell
+        } else if (c == ']' && open != std::string::npos) {
+            if (i > open + 1)
+                ++unfilled[text.substr(open, i - open + 1)];
+            open = std::string::npos;
+        }
+    }
+    return unfilled;
+}
+
+// One warning for each different text, at most as many as of any other kind, then how many more.
+void WarnUnfilled(const std::filesystem::path& templatePath,
+                  const std::map<std::string, std::size_t>& unfilled)
+{
+    const std::string prefix = "warning: " + PathToUtf8(templatePath) + ": ";
+    std::size_t printed = 0;
+    for (const auto& [placeholder, count] : unfilled) {
+        if (printed == kMaxWarningsOfAKind) {
+            std::cerr << prefix << "... and " << unfilled.size() - printed << " more left unfilled"
+                      << std::endl;
+            break;
+        }
+        std::cerr << prefix << placeholder << " is left unfilled";
+        if (count > 1)
+            std::cerr << " in " << count << " places";
+        std::cerr << std::endl;
+        ++printed;
+    }
+}
+
 // A missing or extra argument is a mistake in the command line: named, with the hint and the
 // exit status of every other one. With --template the second argument is OUT.
 void CheckArguments(const ReportOptions& options)
@@ -103,6 +161,9 @@
         PrintError(loaded.Error());
         return 1;
     }
+    // Looked for while the report is still the plain template.
+    if (options.warnUnfilled)
+        WarnUnfilled(templatePath, UnfilledPlaceholders(report, character.Sheet()));
     FillData(report, character.Sheet());
     // A PDF is titled with the character's name, as the report window titles it.
     const std::string name = character.Sheet().Text(FieldId::General, static_cast<int>(GeneralField::Name));
@@ -129,9 +190,13 @@
                      "Use the shipped detail (detchar.rtf) or summary (subchar.rtf) template, from --data or "
                      "the program's data folder, instead of a TEMPLATE argument")
         ->check(CLI::IsMember({"detail", "summary"}));
+    command->add_flag("--warn-unfilled", options->warnUnfilled,
+                      "Name on standard error each text in square brackets that the template keeps because "
+                      "nothing was filled in for it; the report is written all the same");
     AddCharacterOptions(*command, options->character);
     command->footer("Examples:\n  keldcg-cli report hero.kld mytemplate.rtf hero.rtf\n"
-                    "  keldcg-cli report --template detail hero.kld hero.pdf\n");
+                    "  keldcg-cli report --template detail hero.kld hero.pdf\n"
+                    "  keldcg-cli report --warn-unfilled hero.kld mytemplate.rtf hero.rtf\n");
     command->callback([options, &exitCode] {
         CheckArguments(*options);
         exitCode = RunReport(*options);
